The recorder double used by the Game scene tests always says it is ready. The suite therefore cannot play a run on a device whose recorder exists but cannot start. That is a normal situation, and the game has to carry on through it without a recording.

It should be possible to set up the double as not ready, while tests that say nothing about readiness keep a ready one. A scene test should show that such a run starts, that a retry paid with money after a death still charges and revives, and that no recording is started along the way.

FakeRecorder answers true from IsReady unconditionally, and its constructor takes the journal and one flag, which says whether a recording is already running. A test can therefore describe a recorder that is busy or idle, but not one that is present and unable to start. ReplayService is documented to start a recording only when the recorder reports it is ready, so half of that rule is out of reach for a scene test that uses this double.

The gap matters because an unready recorder is a different situation from having no recorder at all. Without a service the facade answers false and does nothing. With an unready one, the other queries and commands still reach the recorder, and only the start is held back. The scene then goes through its recording steps at the start of the run, at the death and at the retry with a recorder that never gets going, and play must not depend on it.

I give the constructor a second flag, ready, which defaults to true, and let IsReady return it. The default means that a construction such as FakeRecorder(journal, true) still compiles and still gets a ready recorder. A subclass that overrides IsReady would also work, but the class already takes its starting condition through a constructor flag, and a second flag follows the same pattern. A setter would suit a recorder that becomes ready in the middle of a run, but this scenario does not need one.

StartRecord in the double stays as it is: it notes "start" and marks the recording as running, whatever the ready flag says. I want that on purpose. If the double quietly refused to start, a facade that had lost its readiness check would look correct. With a double that obeys, a wrong start shows up both as a journal entry and as IsRecording answering true. The constructor comment should explain this, and the class comment, which now calls the recorder always ready, has to be corrected.

Two inputs show the difference. FakeRecorder(journal, true) gives IsReady true under the present lines and under the new ones. FakeRecorder(journal, false, false) does not compile today, because the constructor takes two arguments. With the new flag it gives a recorder whose IsReady and IsRecording both answer false at the beginning, which is the case I need.

The new test installs that recorder before StartRun, adds 50 coins and checks that no recording is running once the scene has started. It then lays the hazard on the hero, waits for the retry pop-up and fires the retry by money. That retry is worth covering because it is the point where the scene goes on recording if it remembers one, and GameScene may start a new recording there instead of resuming a paused one. The start of the run and the retry are thus both places where a start could slip through.

After the retry, the test expects 50 less RETRY_PRICE in the account, a living hero and a time scale of 1, so the run has really gone on. It then asks the facade once more whether it is recording, and it walks the journal to make sure that "start" is not in it. The query alone would miss a start followed by a stop, whereas the journal keeps every noted call. The query is still useful, because it would also catch an unwanted resume, which probably marks the double as recording too.

I do not compare the whole journal with a fixed list. Whether the scene sends a stop or sets the length for an idle, unready recorder is a detail that probably depends on the order of its checks, and neither call would harm the player. Pinning it would make the test fail over something this scenario does not care about. The promise worth holding is narrower: no start is passed on, and the retry works as it does for any other run.

@@ -62,14 +62,16 @@
   void GoAliveNow() { GoAlive(); }
 };
 
-// A screen recorder that is always ready and notes each call that changes its state.
+// A screen recorder that is ready unless told otherwise and notes each call that changes its
+// state.
 class FakeRecorder : public IReplayService {
  public:
   // The journal is held by reference, so a test can read and clear it between steps while the
-  // service owns the recorder. The flag sets whether a recording seems to be running before the
-  // scene starts.
-  explicit FakeRecorder(std::vector<std::string>& journal, bool recording)
-      : _journal(journal), _recording(recording) {}
+  // service owns the recorder. The recording flag sets whether a recording seems to be running
+  // before the scene starts, the ready flag whether the recorder says that it can start one.
+  // StartRecord does its work in either case, so a start that should have been held back shows.
+  explicit FakeRecorder(std::vector<std::string>& journal, bool recording, bool ready = true)
+      : _journal(journal), _recording(recording), _ready(ready) {}
   bool Init() override { return true; }
   void StartRecord() override { note("start", true, false); }
   void StopRecord() override { note("stop", false, false); }
@@ -85,7 +87,7 @@
     _journal.push_back("length:" + std::to_string(seconds));
   }
   bool IsSupported() override { return true; }
-  bool IsReady() override { return true; }
+  bool IsReady() override { return _ready; }
   bool IsRecording() override { return _recording; }
   bool IsPaused() override { return _paused; }
   void ShowService() override {}
@@ -102,6 +104,7 @@
   }
   std::vector<std::string>& _journal;
   bool _recording;
+  bool _ready;
   bool _paused = false;
 };
 
@@ -396,6 +399,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"stop", "discard", "title"}));
 }
 
+TEST_F(GameSceneFlowTest, WithARecorderThatIsNotReadyTheRunAndItsRetryGoOnUnrecorded) {
+  std::vector<std::string> journal;
+  // Nothing is being recorded and the recorder cannot start, so the run has to do without it.
+  ReplayService::Instance()->SetService(std::make_unique<FakeRecorder>(journal, false, false));
+  app->CurrentAccount().Inventory().AddMoney(50);
+  GameScene& game = StartRun(0);
+  EXPECT_FALSE(ReplayService::Instance()->IsRecording()) << "the run starts unrecorded";
+
+  HeroActor& hero = AliveHero();
+  Hit(hero);
+  ASSERT_TRUE(FramesUntil([&] { return isShown(game.ActiveRetryUI()); }));
+
+  // The retry is where a remembered recording would go on. Here there is none, and the payment
+  // and the revival must not depend on it.
+  Fire("Event.UI.Retry.By.Money");
+  EXPECT_EQ(SavedMoney(), 50 - RETRY_PRICE);
+  ASSERT_TRUE(FramesUntil([&] { return hero.IsAlive(); })) << "revived";
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(ReplayService::Instance()->IsRecording()) << "the retry starts no recording";
+  // Other calls may reach the recorder, but a start must not, even one that was stopped again.
+  for (const std::string& call : journal) EXPECT_NE(call, "start");
+}
+
 TEST_F(GameSceneFlowTest, ARetryByMoneyWithTooLittleMoneyDoesNothing) {
   // Exactly the price, so the retry is offered. One coin is then spent behind the open pop-up,
   // which shows that the balance is checked again when the choice is made.
